The F1 tests check too little once the help is on screen. For each menu item they look at the screen after one F1, and never check that the help goes away, that Esc closes it without leaving the menu, or that a second F1 gives the same topic. The missing help file is tried only on the main bar, and nothing checks that the alert disappears or that a file put back is used again. Please cover these cases, including the missing file inside an open pull-down menu, and keep every existing check.

The loop in the first test types the welcome key, the keys of the case up to F1, and one Enter to close the help. It then types the escapes and 'S'. Afterwards it examines a single screen, `screens[shown]`, for the title "═ AIDE ═" and the first line of the topic. The screens recorded after that one are ignored, so only the opening of the help is really tested. The closing is tested indirectly, because the run has to end with 0.

That leaves a plausible fault unseen. Suppose the Esc that closes the help also reached the menu underneath and closed it. The user would lose their place in a sub-menu, yet the test would pass, since it closes the help with Enter alone. A title left on the screen after the help closes would also go unnoticed.

I therefore type Esc, F1 and Enter where the loop now types Enter. The Esc closes the help, the second F1 asks for it again, and the Enter closes it as before. The order matters: the second F1 can show the same topic only if Esc left the same menu open on the same item. If Enter came first and Esc last, nothing after the Esc would say which item is highlighted.

Take a case of eight keys, F1 included, in the first run, where `before` is 0 and there is one escape back to the bar. `shown` is then 9. Today the script has twelve keys and the test reads the screen at index 9 alone. With the new lines it has fourteen keys: index 9 must show the topic, index 10 must have no help title, index 11 must show the topic again and index 12 must have no title. The bound becomes `shown + 3`, which is 12 here and below the fourteen recorded screens. With zero escapes there is still the wait before 'S', so the bound holds there too.

The title and first-line checks are now needed in several places, so they go into `ExpectTopic`, with `ExpectNoHelp` as its counterpart. Both print the whole screen on failure. They do not know the case, so I put a `SCOPED_TRACE` with `c.where` before the calls, and a failure still names the menu item. I considered comparing the whole screen after closing with the one before F1. That would also tie the test to every detail of how windows and hint lines are redrawn, whereas the repeated F1 proves what the user cares about, namely that the menu and its highlighted item are kept.

The missing-file test removes the file at the second wait, which is on the bar, and finds the alert at `screens[2]`. It then jumps to `screens[5]`, where "Fichier" is open. The screen at index 3, just after Enter closes the alert, is never examined. I add the check that "  aide indisponible" is gone from it, and leave the seven typed keys and the seven expected screens alone.

The help viewer's contract is that a file gone at the moment of F1 gives the alert and the program goes on. The file is therefore probably read at each request, and one put back should work without a restart. No check here pins that down: a viewer that remembered the failure would pass today. The new test opens "Couleurs", moves down to "Fenêtre alerte" and presses F1 twice, first without the file and then with it. This also brings the alert into an open pull-down menu.

The wait numbers need care, because the counter starts at 1 for the welcome while `screens` starts at 0. In the new test the first F1 is the ninth key, so the file goes at wait 9 and the alert is at index 9. Enter closes the alert, and the file returns at wait 11, just before the second F1 is typed. The topic must then be at index 11, starting with line 1871 of the help file. Fourteen keys should give fourteen screens, and I assert that count so that an unexpected extra wait is reported before the indexes mislead anyone.

Both missing-file tests need the same counting hook, so it becomes `TakeHelpFileAway` in the fixture, with an optional wait at which the file returns. Its default of 0 never matches, as the counter is increased before it is compared. The counter lives inside the lambda, which avoids a local variable captured by reference in each test. The existing test calls the helper with 2 and so removes the file at the same moment as now. The file's opening comment also mentions the repeated request and the returned file, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // F1 through the real menus of the program: the topic of the highlighted
-// item, and a help file gone while px3 runs.
+// item, each time it is asked for, and a help file gone or put back while
+// px3 runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,23 @@
     const HelpText text = ReadHelpLines((testing::DataDir() / kHelpFileName).string(), n, n);
     return Cp437ToUtf8(text.lines.at(0));
   }
+  // The help window is open on the topic that starts at line firstLine.
+  static void ExpectTopic(const std::string& screen, int firstLine) {
+    EXPECT_NE(screen.find("═ AIDE ═"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("║" + HelpLine(firstLine)), std::string::npos) << screen;
+  }
+  static void ExpectNoHelp(const std::string& screen) {
+    EXPECT_EQ(screen.find("═ AIDE ═"), std::string::npos) << screen;
+  }
+  // Removes the help file at the wait for a key numbered `gone` and puts it
+  // back at the wait `back` (0: never); the welcome is wait 1.
+  void TakeHelpFileAway(int gone, int back = 0) {
+    terminal.OnKeyWait([this, gone, back, waits = 0]() mutable {
+      ++waits;
+      if (waits == gone) std::filesystem::remove(dir.path() / kHelpFileName);
+      if (waits == back) dir.CopyDataFile(kHelpFileName);
+    });
+  }
   testing::ScratchDir dir;
 };
 
@@ -54,31 +72,45 @@
     const std::size_t before = terminal.screens().size();
     terminal.Type(Enter);  // welcome
     terminal.Type(c.keys);
-    terminal.Type(Enter);  // closes the help
+    terminal.Type({Esc, F1, Enter});  // closes the help, asks again, closes it
     for (int i = 0; i < c.escapes; ++i) terminal.Type(Esc);
     terminal.Type(Key::Plain('S'));
     ASSERT_EQ(RunProgram(), 0) << c.where;
     const auto& screens = terminal.screens();
-    const std::size_t shown = before + 1 + c.keys.size();  // the wait after F1
-    ASSERT_LT(shown, screens.size()) << c.where;
-    EXPECT_NE(screens[shown].find("═ AIDE ═"), std::string::npos) << c.where;
-    EXPECT_NE(screens[shown].find("║" + HelpLine(c.firstLine)), std::string::npos)
-        << c.where << "\n" << screens[shown];
+    const std::size_t shown = before + 1 + c.keys.size();  // the wait after the first F1
+    ASSERT_LT(shown + 3, screens.size()) << c.where;
+    SCOPED_TRACE(c.where);
+    ExpectTopic(screens[shown], c.firstLine);
+    ExpectNoHelp(screens[shown + 1]);
+    // Esc closed the help alone: the same item is still highlighted.
+    ExpectTopic(screens[shown + 2], c.firstLine);
+    ExpectNoHelp(screens[shown + 3]);
   }
 }
 
 TEST_F(HelpMenusTest, AHelpFileGoneWhileRunningGivesAnAlertAndTheMenuGoesOn) {
-  int waits = 0;
-  terminal.OnKeyWait([&] {
-    if (++waits == 2) std::filesystem::remove(dir.path() / kHelpFileName);
-  });
+  TakeHelpFileAway(2);
   // Welcome, F1 on the bar, the alert closed, then "Fichier" still opens.
   terminal.Type({Enter, F1, Enter, Right, Enter, Esc, Key::Plain('S')});
   EXPECT_EQ(RunProgram(), 0);
   const auto& screens = terminal.screens();
   ASSERT_EQ(screens.size(), 7u);
   EXPECT_NE(screens[2].find("  aide indisponible"), std::string::npos) << screens[2];
+  EXPECT_EQ(screens[3].find("  aide indisponible"), std::string::npos) << screens[3];
   EXPECT_NE(screens[5].find("│Chargement"), std::string::npos) << screens[5];
+}
+
+TEST_F(HelpMenusTest, AHelpFilePutBackIsShownAgainFromTheOpenMenu) {
+  TakeHelpFileAway(9, 11);
+  // Welcome, "Couleurs", "Fenêtre alerte"; F1 without the file, the alert
+  // closed, F1 with the file back.
+  terminal.Type({Enter, Right, Right, Right, Enter, Down, Down, Down});
+  terminal.Type({F1, Enter, F1, Enter, Esc, Key::Plain('S')});
+  EXPECT_EQ(RunProgram(), 0);
+  const auto& screens = terminal.screens();
+  ASSERT_EQ(screens.size(), 14u);
+  EXPECT_NE(screens[9].find("  aide indisponible"), std::string::npos) << screens[9];
+  ExpectTopic(screens[11], 1871);
 }
 
 }  // namespace
